The folder test has four clips, and storing each one takes a creation, a write and a flush. Today a failure is tried at just three of those twelve points: creating clip 1, writing clip 3 and flushing clip 4. Clip 2, the last one written, is never the one that fails, so clean-up with three finished clips beside a broken one goes unchecked. Please cover all twelve combinations, with the message naming the right clip, an untouched target and an empty temporary area. The three existing combinations must keep their expected messages, though their case labels may change.

The cases for failures while the clips are being stored are written by hand, one entry per fault. Each entry arms `fail_call` with an operation and a call number and states the full message that should come back. Three entries concern a clip: creation 2 with `ENOSPC`, write 1 with `EIO` and flush 3 with `EIO`. With a write order of 3, 1, 4, 2 these are clip 1, clip 3 and clip 4.

That is a thin sample. There are four clips and three steps for each, which gives twelve places to fail, and nine of them are not tried. The most interesting gap is clip 2, because it comes last in the write order. When its step fails, three complete clips already lie in the temporary folder, and clean-up has the most to remove. The other end matters too: if creation 1 fails, the folder exists but holds no clip at all.

The cause is that a case ties three facts together by hand: the call number, the clip that number belongs to, and the message naming that clip. Whoever adds a case has to work out the mapping again, and a comment above the table explains it for only three of the calls. Nine more entries in that form would be long, and a slip in one clip name would be easy to make and tedious to spot.

So I compute the cases instead. A function, `clip_failure_cases`, goes through a small table of three steps and through the write order, and builds a `TemporaryFailureCase` for each pair. The call number is the position in the order plus one, and the clip name comes from `clip_name`. The result feeds a second instantiation of `DiagnosticFolderTemporaryFailure`, so every generated case goes through the same test body as the handwritten ones, and I need no new fixture.

I considered a separate suite with `testing::Combine` over operation and position. It would need its own test body repeating the same assertions, and the message would have to be assembled inside the test. The existing struct already carries a label, a setup function and a message, which is exactly what a generated case has to supply, so reusing it is the smaller step.

The write order is currently a local array, `order`, in the test that checks the manifest. The generator needs the same four numbers, so I move them to a constant, `kWriteOrder`, beside the clip helpers, and the manifest loop reads from it. The clip header offers `kTestClipWriteOrder`, but I deliberately do not use it. The program probably writes by that constant, and a test that followed it would accept any reordering. With the numbers spelled out in the test, a changed order shows up as a failure.

Take flush 4 as an example. None of the three present clip entries arms it, so nothing states what should happen there. With the generator, the position index is 3, `kWriteOrder[3]` is 2, and the case is labelled `clip_2_not_flushed`. It arms `fail_call(Op::kSync, 4, EIO)` and expects "无法写入诊断样本 02-tone.mp3：" followed by `eio()`.

Creation 2 shows that nothing is lost. The present entry `second_clip_not_created` arms `kCreateFileAt` at call 2 with `ENOSPC` and expects "无法创建诊断样本 01-tone.mp3：磁盘已满：" plus the system text for `ENOSPC`. The generator reaches index 1, finds clip 1 there, and produces the same fault and the same text under the label `clip_1_not_created`. Write 1 and flush 3 likewise come out with the faults and messages they have now, so I fold the three handwritten entries into the generated set rather than run them twice. The one visible difference is the name: anyone selecting these cases with a GoogleTest filter has to use the new labels and the `EachClip` prefix.

I keep the errors exactly as they are per step: `ENOSPC` for a creation, `EIO` for a write or a flush. The wording for a full disk on a creation is already pinned, and so is the plain wording for `EIO` on the other two. A full disk during a write probably gets similar wording, but none of these cases establishes that text, so I do not assert it.

The call numbers rest on one assumption, which the present comment already states: one creation, one write and one flush per clip. The generator leans on it harder, since it now uses all four numbers of each operation. If a clip were ever written in two pieces, write 2 would still belong to clip 3 and the message check would fail. That is a useful signal, so I carry the warning over to the function that depends on it. The numbering also assumes that the first four calls of each operation happen while the temporary clips are stored, before the copy begins.

Cancellation stays handwritten. The present case sets the flag as clip 1 is created and expects it to be noticed before clip 4. I could extend that to other positions, but for the last clip there is no next clip before which the flag would be seen, and the copy might then answer with its own text. That is a different question from a failed step, so it does not belong in this table. The cases for a temporary folder that cannot be made, or whose path cannot be read, also remain by hand because they concern no clip.

What the tests should pin down is therefore the same for all twelve points: the run fails, the message names the clip whose step failed, the target holds nothing and the temporary area is empty. Labels are built from the clip number and the step, using only letters, digits and underscores, so GoogleTest accepts them as names, and a failing case says directly which clip and which step went wrong. The comment at the top that mentions the write order should also point to `kWriteOrder`, so a reader finds the one place where these tests keep it as a table.

@@ -5,7 +5,7 @@
  * into a hook or cancel at a chosen one. Parameterised suites reuse the fixture with a table of
  * cases for linked temporary paths, early refusals, failures while the clips are written, and
  * entries planted before clean-up. Expected failures are tied to call numbers, so they depend on
- * the write order 3, 1, 4, 2.
+ * the write order 3, 1, 4, 2, which kWriteOrder spells out.
  */
 #include "diagnostic/diagnostic_folder.h"
 
@@ -54,6 +54,11 @@
 }
 
 std::string clip_name(int n) { return std::string(test_clip(n).file_name); }
+
+// The clip numbers in the order they are expected to be written. Spelled out here instead of taken
+// from kTestClipWriteOrder, so that a change of that order fails the tests and is not followed
+// silently.
+constexpr int kWriteOrder[] = {3, 1, 4, 2};
 
 // Expected messages take the error wording from the platform layer instead of spelling it out,
 // because the system's text for an error number differs between platforms.
@@ -182,10 +187,9 @@
   EXPECT_EQ(manifest["intendedFiles"], 4);
   // Must stop the test on a mismatch, because the loop below indexes four entries.
   ASSERT_EQ(manifest["files"].size(), 4u);
-  const int order[] = {3, 1, 4, 2};
   for (std::size_t i = 0; i < 4; ++i) {
     const Json& file = manifest["files"][i];
-    const TestClip& clip = test_clip(order[i]);
+    const TestClip& clip = test_clip(kWriteOrder[i]);
     // Sequence counts from 1 and follows the write order, not the clip number: i = 0 is clip 3
     // with sequence 1, and i = 3 is clip 2 with sequence 4.
     EXPECT_EQ(file["sequence"], i + 1);
@@ -194,7 +198,7 @@
     EXPECT_EQ(file["sizeBytes"], clip.bytes.size());
     // The hash is computed afresh from the built-in clip, so the manifest's value is compared with
     // the source bytes and not with another value the copy reported.
-    EXPECT_EQ(file["sha256"], sha256_hex(clip_bytes(order[i])));
+    EXPECT_EQ(file["sha256"], sha256_hex(clip_bytes(kWriteOrder[i])));
   }
 
   // The temporary clips, then the manifest and the copies, each in the
@@ -346,9 +350,49 @@
   EXPECT_THAT(system_tmp_.list(), IsEmpty());
 }
 
-// Call numbers map to clips through the write order: creation 2 is clip 1, write 1 is clip 3 and
-// flush 3 is clip 4. The mapping relies on one creation, one write and one flush per clip, so
-// splitting a write or adding a flush would shift the numbers.
+// One case for each clip and each step of storing it, so clean-up is checked with none to three
+// finished clips beside the one that fails. Call numbers map to clips through the write order: the
+// nth creation, write or flush belongs to the nth clip written. The mapping relies on one
+// creation, one write and one flush per clip, so splitting a write or adding a flush would shift
+// the numbers.
+std::vector<TemporaryFailureCase> clip_failure_cases() {
+  struct Step {
+    std::string label;
+    Op op;
+    int error;
+    // The expected message is these two texts with the clip's file name between them.
+    std::string before_name;
+    std::string after_name;
+  };
+  const Step steps[] = {
+      {"not_created", Op::kCreateFileAt, ENOSPC, "无法创建诊断样本 ",
+       "：磁盘已满：" + platform::system_error_text(ENOSPC)},
+      // The clip's file has been created by the time its write or flush fails, so the empty
+      // temporary area also proves that an unfinished clip is removed.
+      {"not_written", Op::kWriteAll, EIO, "无法写入诊断样本 ", "：" + eio()},
+      {"not_flushed", Op::kSync, EIO, "无法写入诊断样本 ", "：" + eio()},
+  };
+  std::vector<TemporaryFailureCase> cases;
+  for (const Step& step : steps) {
+    for (std::size_t i = 0; i < std::size(kWriteOrder); ++i) {
+      const int clip = kWriteOrder[i];
+      cases.push_back(TemporaryFailureCase{
+          "clip_" + std::to_string(clip) + "_" + step.label,
+          [op = step.op, nth = i + 1, error = step.error](FaultInjectingFileSystem& fs,
+                                                          CancelFlag&) {
+            fs.fail_call(op, nth, error);
+          },
+          step.before_name + clip_name(clip) + step.after_name});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClip, DiagnosticFolderTemporaryFailure,
+                         testing::ValuesIn(clip_failure_cases()),
+                         [](const auto& info) { return info.param.label; });
+
+// What is not a failed creation, write or flush of one clip.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiagnosticFolderTemporaryFailure,
     testing::Values(
@@ -364,24 +408,6 @@
                                fs.fail_call(Op::kPathOf, 1, EIO);
                              },
                              "无法读取诊断临时目录：" + eio()},
-        TemporaryFailureCase{"second_clip_not_created",
-                             [](FaultInjectingFileSystem& fs, CancelFlag&) {
-                               fs.fail_call(Op::kCreateFileAt, 2, ENOSPC);
-                             },
-                             "无法创建诊断样本 01-tone.mp3：磁盘已满：" + platform::system_error_text(ENOSPC)},
-        TemporaryFailureCase{"first_clip_not_written",
-                             [](FaultInjectingFileSystem& fs, CancelFlag&) {
-                               // The clip's file has been created by the time its write fails, so
-                               // the empty temporary area also proves that a clip without complete
-                               // contents is removed.
-                               fs.fail_call(Op::kWriteAll, 1, EIO);
-                             },
-                             "无法写入诊断样本 03-tone.mp3：" + eio()},
-        TemporaryFailureCase{"third_clip_not_flushed",
-                             [](FaultInjectingFileSystem& fs, CancelFlag&) {
-                               fs.fail_call(Op::kSync, 3, EIO);
-                             },
-                             "无法写入诊断样本 04-tone.mp3：" + eio()},
         TemporaryFailureCase{"cancelled_between_clips",
                              [](FaultInjectingFileSystem& fs, CancelFlag& cancel) {
                                // Set as clip 1 is created; seen before clip 4.
